When a level pool runs out, the ignore list starts over from the default levels, and the level the player has just finished can be drawn again at once. The random default level played after a failed pool draw can repeat it in the same way. Replacing a level that cannot be loaded has a similar problem: a draw can give a level already known to be broken, which wastes that pool's turn. AdvanceLevel and chooseInstead should draw such a level only when the draw has no other to offer. Direct calls to generateLevelMap should keep drawing as they do today.

The ignore list is the only thing that keeps a drawn level from coming back, and it has a moment when it forgets everything. In resetIgnoreLevelsIfAny, as soon as one pool has no level outside the stored list, the list is rebuilt from catalogue.defaultLevels. The name drawn last was appended to the old list, so it disappears along with the rest. The draw in generateLevelMap then works with the rebuilt list and treats the level the player finished a moment ago like any other.

A small catalogue makes this concrete. Take one default level x, one pool with A and B, and a formula that names only that pool. The player finishes B while the stored list is x, A, B. AdvanceLevel completes the level and calls generateLevelMap, the pool counts as exhausted, and the list becomes just x. Both A and B are left, so XRandom::Range(0, 2) picks between them, and an r of 1 gives B again. The player completes B and is handed B.

The repeat does not need a formula that names the same pool twice in a row. One exhausted pool restarts the list for all pools, so a level from another pool is forgotten too, and it can return if its own pool has the next turn. The fallback has the same weakness without any restart. When the pool draw throws, a default level is picked at random from the whole list, and nothing compares it with the level just played.

chooseInstead has a related problem. It knows exactly which names are broken, but it only checks them after generateLevelMap has drawn. A broken level that was forgotten in a restart can therefore be drawn again. That draw succeeds as far as generateLevelMap is concerned, so it appends the name to the ignore list and moves the pool position before the loop rejects it. One of the eight draws is spent, and so is that pool's turn.

The cause is the same in both functions: the caller knows which names are unwelcome, but the draw has no way to hear about them. So I want the choice to take a list of names to avoid. AdvanceLevel passes the name it is leaving, and chooseInstead passes broken. The choice moves into a file-local function, ChooseLevel, because a new member would need a declaration in the class, and no caller outside this file needs it. The public generateLevelMap taking a catalogue then calls it with an empty list.

I consider adding the finished level to the restarted ignore list instead, and decide against it. That would change what resetIgnoreLevelsIfAny returns, and the tests already expect exactly the default levels after a restart. It would also go wrong for a pool with a single level: that level would be ignored, the pool would be empty, and the draw would fail into the fallback with a warning. Avoiding a name has to be a preference and not a ban.

Drawing again until the name differs is the other obvious option, and it is worse. Every successful draw saves the list and steps the position, so a rejected draw would use up a level and a turn that belong to the player. That is precisely the waste chooseInstead has today. Filtering the candidates before XRandom::Range is called leaves one draw and one set of writes.

The filter is a small function, WithoutAvoided. It returns the names that are not in the avoid list, or the whole input when nothing would remain. In ChooseLevel it is applied to what the ignore list leaves of the pool, so it can never bring back a level that the list excludes. If the pool is already empty, the result is empty too, and the existing check still raises IndexOutOfRangeError. The random default level goes through the same filter, so with defaults x and y and a failed pool draw after x, the choice is y.

With the example catalogue, finishing B now gives this: the list restarts as x, the pool leaves A and B, and avoiding B leaves A alone. Range(0, 1) can only give 0, so A is played and the stored list becomes x, A. After A the pool still has B, so B comes next without a restart. If the pool held B alone, WithoutAvoided would hand back B and the player would get it again, which is right because there is nothing else in that pool.

For chooseInstead, take the same pool with B broken and a stored list of x, A, B. Today the restart can lead to B, which leaves x, B in the list, and a second draw is needed to reach A. The list then reads x, B, A, so the pool is exhausted again after one playable level. With the avoid list, the first draw gives A and the list is x, A. I keep the loop of up to eight draws, because a pool may have only broken levels left. In that case the draw still returns one of them, the position steps on, and the next draw can reach another pool.

AdvanceLevel has to read the stored name before it sets the new one. I read it next to CompleteCurrentLevel, inside the batch that is already open. If no name is stored, the avoid list holds an empty string, which matches no real level name and so has no effect. The fixed first levels return before any filter is applied, since their order is set by the level number. Finishing one of them therefore still leads to the next in order.

The draw currently copies the whole levelPools map to remove names from one pool, and resetIgnoreLevelsIfAny repeats the same removal loop on its own copy. Since I need the remaining names as a value for the filter, I replace RemoveFirst with LevelsLeft, which copies a single pool, and use it in both places. It must keep the present counting: each ignored name removes one entry, so a pool that holds a name twice needs it ignored twice. A plain "not in the list" test would change that for pools with duplicates. With the map copy gone, the using declaration for LevelPoolMap has no user left.

Several things must stay as they are. The list and the position are written only after a name has been drawn, the restart happens before the try block, and the exceptions and the warning text are unchanged. A caller would notice that a seeded sequence can differ through AdvanceLevel and chooseInstead, but only where an avoided name was among the candidates, because the upper bound given to Range is then smaller. A direct generateLevelMap call passes no names, so its bounds are the same as now.

Tests should pin the restart first: with the A and B pool, AdvanceLevel over many seeds never returns the level it has just left. A single-level pool should still return its level, without the fallback warning. For a formula that names a missing pool, the default chosen should differ from the finished level when there are two defaults. For chooseInstead, a broken B after a restart should give A with one step of the position and B absent from the stored list. A pool that holds a name twice should confirm that LevelsLeft still removes one entry per ignored name.

@@ -2,9 +2,10 @@
  * Chooses the level to play and stores its name. Early level numbers take the default levels in
  * order; later ones draw at random from the pool that the formula names at a stored position,
  * which steps on with each successful draw. An ignore list keeps drawn levels from coming back
- * until a pool runs out. CurrentLevelMapId, AdvanceLevel and chooseInstead wrap the choice and the
- * new name in one preference batch, which must be committed. Progress lives in PlayerPrefHelper,
- * not in this class.
+ * until a pool runs out; even then a draw passes over the level just finished, or one that cannot
+ * be loaded, while another is left. CurrentLevelMapId, AdvanceLevel and chooseInstead wrap the
+ * choice and the new name in one preference batch, which must be committed. Progress lives in
+ * PlayerPrefHelper, not in this class.
  */
 #include "levels/level_selection.h"
 
@@ -24,36 +25,34 @@
 
 using Data::PlayerPrefHelper;
 using C::GameplayConfig::LevelList;
-using C::GameplayConfig::LevelPoolMap;
 
 namespace {
 
-// A name that is not in the pool is no error: the ignore list also holds default levels and names
-// from other pools.
-void RemoveFirst(LevelList& pool, const std::string& name) {
-  auto it = std::find(pool.begin(), pool.end(), name);
-  if (it != pool.end()) pool.erase(it);
-}
-
-}  // namespace
-
-LevelSelection::Catalogue LevelSelection::GameCatalogue() {
-  return {C::GameplayConfig::DefaultLevels(), C::GameplayConfig::LevelPools(),
-          C::GameplayConfig::PoolFormula()};
-}
-
-// Steps through the formula in a circle, with -1 standing for no draw so far: for length 3 the
-// positions run -1, 0, 1, 2, 0. An empty formula gives 0, which the caller's range check then
-// refuses.
-int LevelSelection::NextPoolPosition(int poolIndex, int formulaLength) {
-  if (poolIndex == -1) return 0;
-  if (poolIndex < formulaLength - 1) return poolIndex + 1;
-  return 0;
-}
-
-std::string LevelSelection::generateLevelMap() { return generateLevelMap(GameCatalogue()); }
-
-std::string LevelSelection::generateLevelMap(const Catalogue& catalogue) {
+// What the ignore list leaves of `pool`, in pool order. Each ignored name takes out one entry, so
+// a name the pool holds twice must be ignored twice. A name that is not in the pool is no error:
+// the ignore list also holds default levels and names from other pools.
+LevelList LevelsLeft(const LevelList& pool, const std::vector<std::string>& ignore) {
+  LevelList left = pool;
+  for (const std::string& name : ignore) {
+    auto it = std::find(left.begin(), left.end(), name);
+    if (it != left.end()) left.erase(it);
+  }
+  return left;
+}
+
+// `names` without those in `avoid`, or all of them when that would leave none: a pool with a
+// single level must still be able to give it.
+LevelList WithoutAvoided(const LevelList& names, const std::vector<std::string>& avoid) {
+  LevelList kept;
+  for (const std::string& name : names) {
+    if (std::find(avoid.begin(), avoid.end(), name) == avoid.end()) kept.push_back(name);
+  }
+  return kept.empty() ? names : kept;
+}
+
+// The level for the stored level number. A random draw gives a level named in `avoid` only when it
+// has no other to give; the fixed first levels keep their order whatever `avoid` holds.
+std::string ChooseLevel(const LevelSelection::Catalogue& catalogue, const std::vector<std::string>& avoid) {
   const int level = PlayerPrefHelper::GetCurrentLevel();
   const auto& defaults = catalogue.defaultLevels;
   // Level numbers count from 1: with 10 default levels, level 10 takes index 9 and level 11 is the
@@ -63,20 +62,21 @@
   }
 
   // This may itself save a restarted list, before the draw is known to succeed.
-  std::vector<std::string> ignore = resetIgnoreLevelsIfAny(catalogue);
-  const int position =
-      NextPoolPosition(PlayerPrefHelper::GetCurrentPoolIndex(), static_cast<int>(catalogue.poolFormula.size()));
+  std::vector<std::string> ignore = LevelSelection::resetIgnoreLevelsIfAny(catalogue);
+  const int position = LevelSelection::NextPoolPosition(PlayerPrefHelper::GetCurrentPoolIndex(),
+                                                        static_cast<int>(catalogue.poolFormula.size()));
   try {
     // A stored position from an older formula (or a damaged store) may be out of range.
     if (position < 0 || position >= static_cast<int>(catalogue.poolFormula.size())) {
       throw Utils::IndexOutOfRangeError("pool position " + std::to_string(position) + " is outside the formula");
     }
     const int poolNumber = catalogue.poolFormula[static_cast<std::size_t>(position)];
-    LevelPoolMap pools = catalogue.levelPools;  // deep copy: the catalogue stays as built
-    auto found = pools.find(poolNumber);
-    if (found == pools.end()) throw Utils::KeyNotFoundError("no pool " + std::to_string(poolNumber));
-    LevelList& pool = found->second;
-    for (const std::string& name : ignore) RemoveFirst(pool, name);
+    const auto found = catalogue.levelPools.find(poolNumber);
+    if (found == catalogue.levelPools.end()) {
+      throw Utils::KeyNotFoundError("no pool " + std::to_string(poolNumber));
+    }
+    // The ignore list decides first, so avoiding a name never brings back an ignored level.
+    const LevelList pool = WithoutAvoided(LevelsLeft(found->second, ignore), avoid);
 
     const int r = Utils::XRandom::Range(0, static_cast<int>(pool.size()));
     // For an empty pool an r of 0 fails this test, so pool[r] is never read outside its range.
@@ -97,7 +97,30 @@
   }
   if (defaults.empty()) throw Utils::InvalidOperationError("no default levels");
   // The fallback level is neither added to the ignore list nor counted as a step in the formula.
-  return defaults[static_cast<std::size_t>(Utils::XRandom::Range(0, static_cast<int>(defaults.size())))];
+  const LevelList choices = WithoutAvoided(defaults, avoid);
+  return choices[static_cast<std::size_t>(Utils::XRandom::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
+
+LevelSelection::Catalogue LevelSelection::GameCatalogue() {
+  return {C::GameplayConfig::DefaultLevels(), C::GameplayConfig::LevelPools(),
+          C::GameplayConfig::PoolFormula()};
+}
+
+// Steps through the formula in a circle, with -1 standing for no draw so far: for length 3 the
+// positions run -1, 0, 1, 2, 0. An empty formula gives 0, which the caller's range check then
+// refuses.
+int LevelSelection::NextPoolPosition(int poolIndex, int formulaLength) {
+  if (poolIndex == -1) return 0;
+  if (poolIndex < formulaLength - 1) return poolIndex + 1;
+  return 0;
+}
+
+std::string LevelSelection::generateLevelMap() { return generateLevelMap(GameCatalogue()); }
+
+std::string LevelSelection::generateLevelMap(const Catalogue& catalogue) {
+  return ChooseLevel(catalogue, {});
 }
 
 bool LevelSelection::IsInCatalogue(const Catalogue& catalogue, const std::string& name) {
@@ -134,10 +157,13 @@
 
 std::string LevelSelection::AdvanceLevel(const Catalogue& catalogue) {
   platform::PrefsBatch change(platform::PlayerPrefs::Store());
-  // generateLevelMap reads the current level from the preferences, so the level must be completed
+  // The ignore list may start over in this very draw and forget the finished level, so its name is
+  // handed on. With none stored the name is empty and matches no level.
+  const std::string finished = PlayerPrefHelper::GetCurrentLevelMapId();
+  // ChooseLevel reads the current level from the preferences, so the level must be completed
   // before the next one is chosen.
   PlayerPrefHelper::CompleteCurrentLevel();
-  std::string name = generateLevelMap(catalogue);
+  std::string name = ChooseLevel(catalogue, {finished});
   PlayerPrefHelper::SetCurrentLevelMapId(name);
   change.Commit();
   return name;
@@ -163,11 +189,10 @@
   const auto& formula = catalogue.poolFormula;
   for (const auto& [number, names] : catalogue.levelPools) {
     if (std::find(formula.begin(), formula.end(), number) == formula.end()) continue;
-    LevelList pool = names;
-    for (const std::string& name : *stored) RemoveFirst(pool, name);
     // One exhausted pool restarts the list for all pools: if the pool holds A and B and both are
-    // stored, names drawn from the other pools are forgotten as well.
-    if (pool.empty()) {
+    // stored, names drawn from the other pools are forgotten as well. So is the level drawn last,
+    // which is why AdvanceLevel names it to ChooseLevel.
+    if (LevelsLeft(names, *stored).empty()) {
       std::vector<std::string> list(catalogue.defaultLevels.begin(), catalogue.defaultLevels.end());
       PlayerPrefHelper::SaveIgnoreLevels(list);
       return list;
@@ -189,10 +214,11 @@
   platform::PrefsBatch change(platform::PlayerPrefs::Store());
   // A draw first, as for a name outside the catalogue; the fixed first levels draw the
   // same name again, so then the first catalogue level not known to be broken.
-  std::string name = generateLevelMap(catalogue);
-  // At most eight draws in all, counting the one above. Each successful pool draw also moves the
-  // position and extends the ignore list, so repeating can reach other pools.
-  for (int draw = 1; draw < 8 && isBroken(name); ++draw) name = generateLevelMap(catalogue);
+  std::string name = ChooseLevel(catalogue, broken);
+  // A draw gives a broken level only when it has no other to give. At most eight draws in all,
+  // counting the one above. Each successful pool draw also moves the position and extends the
+  // ignore list, so repeating can reach other pools.
+  for (int draw = 1; draw < 8 && isBroken(name); ++draw) name = ChooseLevel(catalogue, broken);
   if (isBroken(name)) {
     name.clear();
     for (const std::string& level : catalogue.defaultLevels) {
